updateV3P11ObjCache and changeP11ObjUsageFlag each spell out the same lookup of a container's record in the handle's object cache, including the checks for a missing handle or cache. State that lookup once so the two cannot drift apart. Behaviour must stay the same.

Both updateV3P11ObjCache and changeP11ObjUsageFlag begin by turning hDev into a _SlotInfo, returning when the slot or its pObjectCache is null, and then calling recordOf on cacheOf(*slot). After that, neither uses the slot again; all they need is the record. The null check on attrs sits in the middle of this sequence in updateV3P11ObjCache, which hides that the rest matches. If the way a record is found ever changes, both copies have to change with it.

I put the sequence in a file-local helper, cachedRecord, next to recordOf. It returns the record, or null when the handle is invalid, has no cache yet, or has no record for the container. Folding the handle checks into recordOf would be worse, because recordOf works on a cache pointer and is probably also used where a cache has just been created. The helper must not create a cache either: dropping entries or marking a record stale is pointless when nothing has been loaded. The attrs check stays in updateV3P11ObjCache, since it concerns that function's own argument.

The one difference in order is that updateV3P11ObjCache now looks up the record before it tests attrs. The lookup only reads, so a call with attrs null still returns without touching an entry. For example, take a handle whose pObjectCache is null and container 1. Today both functions return at the slot check; with the helper, cachedRecord gives null and both still do nothing. If the cache holds a record for container 1, changeP11ObjUsageFlag sets its sLoaded to 0 before and after.

Signatures stay as they are, so the container operations that call these functions need no change. Tests should pin down that both calls are harmless on a handle without a cache and for a container without a record, that null attrs leaves the entries alone, and that a cached record is still marked stale.

@@ -111,6 +111,16 @@
         if (cache[r].wContainerIndex == containerIndex)
             return &cache[r];
     return nullptr;
+}
+
+/// The container's record in the handle's cache, or null when the handle is invalid, has no cache
+/// yet or holds no record of the container. Never creates a cache.
+_v3_p11ObjectsInfo* cachedRecord(long hDev, unsigned long containerIndex)
+{
+    _SlotInfo* slot = slotOf(hDev);
+    if (slot == nullptr || slot->pObjectCache == nullptr)
+        return nullptr;
+    return recordOf(cacheOf(*slot), containerIndex);
 }
 
 } // namespace
@@ -280,11 +290,8 @@
 // the card. To be called with the table as it stands after a deletion.
 void updateV3P11ObjCache(long hDev, unsigned long containerIndex, const _FILE_ATTRIBUTE_* attrs)
 {
-    _SlotInfo* slot = slotOf(hDev);
-    if (slot == nullptr || slot->pObjectCache == nullptr || attrs == nullptr)
-        return;
-    _v3_p11ObjectsInfo* rec = recordOf(cacheOf(*slot), containerIndex);
-    if (rec == nullptr)
+    _v3_p11ObjectsInfo* rec = cachedRecord(hDev, containerIndex);
+    if (rec == nullptr || attrs == nullptr)
         return;
     for (_v3_p11ObjectEntry& e : rec->entries) {
         bool exists = false;
@@ -299,10 +306,7 @@
 // translateV3P11Obj reads the card again.
 void changeP11ObjUsageFlag(long hDev, unsigned long containerIndex)
 {
-    _SlotInfo* slot = slotOf(hDev);
-    if (slot == nullptr || slot->pObjectCache == nullptr)
-        return;
-    if (_v3_p11ObjectsInfo* rec = recordOf(cacheOf(*slot), containerIndex))
+    if (_v3_p11ObjectsInfo* rec = cachedRecord(hDev, containerIndex))
         rec->sLoaded = 0;
 }
 
